Loading stored watchlists and price alerts should survive a damaged row. Today some JSON texts make the decoders throw instead of returning false: an alert id beyond 32 bits, a product id beyond 64 bits, an alert field holding a value of an unusable type, or text nested too deeply for the parser. One such row can then cost the user the whole load. Decoding these texts should return false like any other unreadable text, and a refused alert text should leave the caller's record untouched. Texts that decode today must give the same result.

DecodeWatchItems and DecodeAlert both return a bool, so a caller expects false for a text that cannot be used. The present checks do not cover everything that can go wrong. They test the shape of the JSON and then call the converting accessors of jsoncpp, and those accessors throw when the value does not fit the requested type. A damaged text therefore has two possible outcomes, false or an exception, depending on where the damage sits.

The first cause is isIntegral(). It is true for any whole number in the signed or the unsigned 64-bit range, which is wider than what either decoder reads afterwards. DecodeAlert follows it with asInt(), which accepts only 32-bit values, and DecodeWatchItems follows it with asInt64(), which refuses the upper half of the unsigned range. With the text {"alertId":2147483648}, the present check passes, `a` is reset, and asInt() throws.

The second cause is that alertId is the only alert field whose type is checked at all. With {"alertId":7,"productId":"42"}, the present code resets `a`, stores 7 in alertId, and then throws at asInt64() because a string has no integer conversion. The caller is left with an exception and a half-filled record. An object or array under exchangeCode has the same effect through asString().

The third cause sits in Read. The jsoncpp reader reports ordinary syntax errors through its return value, but it throws when the nesting exceeds its stack limit, which is 1000 by default. A text of a few thousand opening brackets therefore leaves Read as an exception, although its comment promises true only for text that parses. No check can run before the parser here, so Read has to catch Json::Exception and return false.

The consequence is larger than one bad row. LoadWatchlists calls DecodeWatchItems with no try around it, and its comment says that damage costs items and not the list. An exception there abandons every list, including the intact ones. The alert load probably relies on the false result in the same way, skipping one alert and going on. The host runtime loads both sets once at start, so that is where the user would feel it.

A single try around each decoder body would be shorter, but I prefer checks before the conversions. They state which values a record may hold, and they all run before `a` is reset, so a refused text leaves the caller's record as it was. That matches what DecodeAlert already does when the object or the alertId is missing. A catch around the conversions would need a separate temporary record to give the same guarantee.

The checks must not become stricter than the conversions, because a text that decodes today has to keep decoding to the same values. jsoncpp converts null to an empty text or zero, and a number to a text or a flag, so demanding the exact JSON type would refuse records that load now. isConvertibleTo() follows the same rules as the accessors for texts, flags and doubles, and MemberConverts adds only that a missing member is fine. The existing get() calls then still supply the defaults, such as -1 for productId.

productId needs its own check, because isConvertibleTo(intValue) asks about 32 bits and would reject large but valid ids. FitsInt64 accepts what asInt64() can read: signed 64-bit integers, booleans, null, and real numbers from -2^63 up to but excluding 2^63. The real case is compared as a double, while integers go through isInt64(), because 9223372036854775807 would round up to 2^63 as a double and be refused wrongly. For alertId, isInt() replaces isIntegral(); for the product id of a watch item, isInt64() does. Both still demand a whole number.

For watch items, take [[42,"ABC"],[9223372036854775808,"XY"]]. Today the first pair is stored and the second throws. With the new check the decoder returns false and `items` holds {42, "ABC"}, which is the documented behaviour for any other malformed pair. I keep that rule, and I make the comment in LoadWatchlists say so precisely, because its current wording suggests that all items are lost. For alerts, {"alertId":7,"productId":"42"} now gives false with `a` unchanged.

Tests should pin each cause separately: an alertId of 2147483648, a string productId, an object under exchangeCode, a string under triggerOnce, and an oversized product id in the second pair of a watchlist. A deeply nested text should return false from both decoders. The refused alert cases should also start from a filled record and find it unchanged. On the accepting side, a null text field, a missing productId and the largest signed 64-bit product id must still decode. The Encode functions and the stored format need no change.

@@ -24,12 +24,29 @@
 }
 
 // True only when the whole text parses; `root` then holds the value, and the parser's error text
-// is dropped.
+// is dropped. Text nested deeper than the parser allows makes it throw, which counts as not parsing.
 bool Read(const std::string& text, Json::Value& root) {
   Json::CharReaderBuilder b;
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
+// True when member `key` of the object `v` is missing or can be converted to `type`; the
+// conversion itself would throw on a value that cannot.
+bool MemberConverts(const Json::Value& v, const char* key, Json::ValueType type) {
+  return !v.isMember(key) || v[key].isConvertibleTo(type);
+}
+
+// True when asInt64() can read `v`; isConvertibleTo() only knows 32-bit integers.
+bool FitsInt64(const Json::Value& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (v.type() == Json::realValue) return v.asDouble() >= -kLimit && v.asDouble() < kLimit;
+  return v.isInt64() || v.isBool() || v.isNull();
 }
 
 }  // namespace
@@ -48,14 +65,14 @@
 }
 
 // Text that is not a JSON array returns false without touching `items`. Otherwise `items` is
-// cleared first, and a pair that is not [integer, string] stops the decode with false, leaving the
-// pairs decoded before it in `items`.
+// cleared first, and a pair that is not [signed 64-bit integer, string] stops the decode with
+// false, leaving the pairs decoded before it in `items`.
 bool DecodeWatchItems(const std::string& text, std::vector<StoredWatchItem>& items) {
   Json::Value root;
   if (!Read(text, root) || !root.isArray()) return false;
   items.clear();
   for (const auto& pair : root) {
-    if (!pair.isArray() || pair.size() != 2 || !pair[0].isIntegral() || !pair[1].isString()) return false;
+    if (!pair.isArray() || pair.size() != 2 || !pair[0].isInt64() || !pair[1].isString()) return false;
     items.push_back({pair[0].asInt64(), pair[1].asString()});
   }
   return true;
@@ -82,12 +99,25 @@
   return Write(v);
 }
 
-// Only an object with an integral alertId is accepted. `a` is reset first, so a field missing from
-// the text takes the default given here: productId -1, triggerOnce and viaApp true, the other
-// flags false, texts empty, numbers 0.
+// Only an object with a 32-bit integer alertId, whose other fields can be converted to their types,
+// is accepted; any other text returns false without touching `a`. An accepted text resets `a`
+// first, so a field missing from it takes the default given here: productId -1, triggerOnce and
+// viaApp true, the other flags false, texts empty, numbers 0.
 bool DecodeAlert(const std::string& text, PriceAlertItem& a) {
   Json::Value v;
-  if (!Read(text, v) || !v.isObject() || !v["alertId"].isIntegral()) return false;
+  if (!Read(text, v) || !v.isObject() || !v["alertId"].isInt()) return false;
+  // All fields are checked before the first one is read, as the conversions below throw on a misfit.
+  if (!FitsInt64(v.get("productId", -1))) return false;
+  for (const char* key : {"exchangeCode", "instrumentCode", "validUntil", "priceField", "comparator", "status",
+                          "hostTextA", "hostTextB"}) {
+    if (!MemberConverts(v, key, Json::stringValue)) return false;
+  }
+  for (const char* key : {"triggerOnce", "viaApp", "viaEmail", "viaSms"}) {
+    if (!MemberConverts(v, key, Json::booleanValue)) return false;
+  }
+  for (const char* key : {"triggerValue", "hostNumber"}) {
+    if (!MemberConverts(v, key, Json::realValue)) return false;
+  }
   a = {};
   a.alertId = v["alertId"].asInt();
   a.productId = v.get("productId", -1).asInt64();
@@ -131,7 +161,8 @@
       w.id = static_cast<std::int32_t>(row.id);
       w.kind = kind;
       w.name = row.name;
-      // A damaged item text loses that list's items, not the list.
+      // A damaged item text never loses the list itself: text that does not parse leaves it without
+      // items, and a malformed pair loses that pair and the ones after it.
       DecodeWatchItems(row.body, w.items);
       out.push_back(std::move(w));
     }
